The key monitor tests only learn whether an X key state blocks the toggle key, and they read that state through a single evdev modifier map. If Shift were reported as Control, or Mod4 were always taken for Super, these tests would still pass. Please check the exact modifier flags an X state turns into, and do so also for a keyboard that has Alt, Super, Num Lock and AltGr on other Mod bits, including what then blocks the toggle. Also cover a Mod bit with no key, a few more modifier combinations, and Control, Alt and Super changing during push-to-talk.

The toggle table is the main place where these tests exercise the conversion from an X key state to modifier flags. Each row gives a key code, an X state, whether the push-to-talk key is held, and a boolean `toggles`. The final comparison only asks whether the panel's call log is `show` or empty. The flag value between the X state and the panel is never compared with anything.

That hides a whole class of mistakes, because Shift, Control, Alt and Super all block the toggle. Take the `Shift` row, whose state is 0x01. The correct flag is 0x20000, but if the helper returned Control's 0x40000 the panel would still stay closed and the row would still pass. The same holds for Alt and Super, so a mix-up between any two of the four goes unnoticed.

The second weakness is the map. The header comment says that the X11 cases go through a fixed evdev modifier map, so Mod1 is always Alt, Mod4 always Super, Mod2 Num Lock and Mod5 AltGr. The point of `rolesFromKeysyms` is that these positions come from the server, since X only fixes the meaning of Shift, Lock and Control. A version that ignored the keysyms and hard-coded the evdev positions would satisfy every row in the table.

So I want two things: the exact flags, and a second map whose Mod bits mean something else. I know the expected values from `platform::KeyMonitor`, which documents one numbering: shift 0x20000, control 0x40000, option 0x80000 and command 0x100000. `X11KeyMonitor` also documents that lock states, AltGr and the keyboard group contribute no flags. The tests can therefore state expectations from the contract without copying the implementation.

The choice of the second map matters more than it first appears. Simply swapping Alt and Super between Mod1 and Mod4 would be weak for the toggle, because both bits would still block it and a hard-coded evdev reading would give the same panel calls. I put Alt on Mod5, Super on Mod3, Num Lock on Mod1 and AltGr on Mod4 instead. Every Mod bit that has a key in this map then changes between blocking and not blocking compared with the usual positions.

To build both maps I use a small `ModifierPlaces` struct and a `rolesWith` function that takes it. Shift, Caps Lock and Control stay at indexes 0 to 2, and the other four go where the struct says. I considered adding a roles column to the existing table, but that would touch all of its rows to repeat the same value. `evdevRoles()` stays as it is, so the existing rows keep their map.

`rolesWith` gives Alt and Super only the keysyms that carry their own names, left and right. An ordinary keyboard may also have Meta or Hyper on those bits, and the documented numbering does not say which flag these stand for. An exact comparison should not rest on a guess about them, so the exact values are checked on maps without them.

The new flags test reads each X state through both maps and compares two numbers. For state 0x80, which is Mod5, the usual positions give 0 because the bit is AltGr, while the moved positions give 0x80000 because it is Alt. Today Mod5 appears in the `AltGr` row, and all that row says is that the panel opens. With the new comparison, a helper that hard-codes Mod5 as nothing fails on the second number.

Combinations need checking as well, because the result is a union of flags. Shift with Mod1 is state 0x09: it must give 0xa0000 with the usual positions, but only 0x20000 with the moved ones, where Mod1 is Num Lock. Another row sets all eight modifier bits and the group bit, and there both maps must give exactly the four shortcut flags. That also shows that no X state sets the push-to-talk flag through this conversion, at least for these bits.

The exact flags alone do not show that the delegate acts on them, so a second new test sends the moved map's flags through the fixture to the panel. Alt on Mod5 and Super on Mod3 must keep the panel closed, while Num Lock on Mod1 and AltGr on Mod4 must let it open. Mod2 has no key in this map and must not block either. One row holds Num Lock together with Alt, so that an ignored bit cannot hide one that blocks.

The existing table gets three more rows on its own map. Mod3 carries no key there, so it must leave the toggle working. Alt held with AltGr must still block, and so must all four shortcut modifiers together. I place these rows before `Num Lock on and Shift`, because the comment in that table refers to the last row and should stay true.

The push-to-talk test has a smaller version of the same gap. It changes only `shiftFlag` while `fn` is held and once more after the release, although the claim is that only the push-to-talk bit matters. I loop over all four flags in both places. Shift remains one of them, and the surrounding comparisons still expect a single `begin` and then a single `end`, so nothing is loosened.

The X state masks are currently local to the toggle table's data function. Three data functions need them now, so I move them next to the flag constants under the same names and with the same values, and the existing rows read as before. The comment on `shiftFlag` describes it as just some other modifier flag. That stops being true once its value is an expectation, so the comment has to say where the numbering comes from. The header's sentence about one fixed evdev map needs the same correction.

All of this stays inside the tests, and none of it needs a display, because both helpers are static functions of their arguments. The expectations rest on the documented flags and on the map being honoured for any Mod bit. I have not read the body of `rolesFromKeysyms` here, so running the new rows still has to confirm that it probably treats Mod3 and Mod5 like the other bits.

@@ -5,7 +5,8 @@
  * call. Tests then feed FakeKeyMonitor events in local or global scope. Global events reach the
  * delegate only after Fixture::settle runs the event loop, while local flag changes act at once,
  * so each test's order of feeding and settling matters. The X11 cases turn a raw X key state into
- * flags through a fixed evdev modifier map.
+ * flags through fixed modifier maps: an ordinary evdev one, and two that differ only in where they
+ * put Alt, Super, Num Lock and AltGr.
  */
 #include "frame/AppDelegate.h"
 #include "base/SettingsManager.h"
@@ -30,9 +31,24 @@
 
 // The push-to-talk bit as the monitors report it; tests OR it into flags to mean the key is held.
 constexpr quint32 fn = platform::KeyMonitor::functionFlag;
-// Used as some other modifier flag, so tests can change the flags while the push-to-talk bit stays
-// as it was.
+// The flags of the modifiers that make a key press a shortcut, in platform::KeyMonitor's numbering.
 constexpr quint32 shiftFlag = 0x20000;
+constexpr quint32 controlFlag = 0x40000;
+constexpr quint32 optionFlag = 0x80000;
+constexpr quint32 commandFlag = 0x100000;
+// The four in a row, so tests can change the flags while the push-to-talk bit stays as it was.
+constexpr quint32 otherFlags[] = {shiftFlag, controlFlag, optionFlag, commandFlag};
+
+// Core X state masks, one bit per modifier; bit 13 is the low bit of the XKB group field.
+constexpr int shift = 1 << 0;
+constexpr int lock = 1 << 1;
+constexpr int control = 1 << 2;
+constexpr int mod1 = 1 << 3;
+constexpr int mod2 = 1 << 4;
+constexpr int mod3 = 1 << 5;
+constexpr int mod4 = 1 << 6;
+constexpr int mod5 = 1 << 7;
+constexpr int group2 = 1 << 13;
 
 // A launched delegate whose monitors are fed by hand; it logs each panel call and dictation step.
 struct Fixture {
@@ -86,6 +102,34 @@
     return X11KeyMonitor::rolesFromKeysyms(keysyms);
 }
 
+// Where a modifier map puts the modifiers that X gives no bit of their own: indexes 3 to 7 stand for Mod1 to Mod5.
+struct ModifierPlaces {
+    size_t alt;
+    size_t super;
+    size_t numLock;
+    size_t altGr;
+};
+
+// The places most keyboards use.
+constexpr ModifierPlaces usualPlaces{.alt = 3, .super = 6, .numLock = 4, .altGr = 7};
+// Every bit that blocks the toggle in the usual places is harmless here, and Alt and Super sit on bits that are
+// harmless there; Mod2 has no key.
+constexpr ModifierPlaces movedPlaces{.alt = 7, .super = 5, .numLock = 3, .altGr = 6};
+
+// Shift, Lock and Control on their own bits and the other modifiers in the given places.
+X11KeyMonitor::ModifierRoles rolesWith(const ModifierPlaces& places) {
+    std::array<std::vector<quint32>, 8> keysyms;
+    keysyms[0] = {XK_Shift_L, XK_Shift_R};
+    keysyms[1] = {XK_Caps_Lock};
+    keysyms[2] = {XK_Control_L, XK_Control_R};
+    keysyms[places.alt] = {XK_Alt_L, XK_Alt_R};
+    keysyms[places.super] = {XK_Super_L, XK_Super_R};
+    keysyms[places.numLock] = {XK_Num_Lock};
+    keysyms[places.altGr] = {XK_ISO_Level3_Shift};
+    const auto roles = X11KeyMonitor::rolesFromKeysyms(keysyms);
+    return roles;
+}
+
 } // namespace
 
 class tst_KeyMonitors : public QObject {
@@ -97,9 +141,6 @@
         QTest::addColumn<int>("xState");
         QTest::addColumn<bool>("talkKeyHeld");
         QTest::addColumn<bool>("toggles");
-        // Core X state masks, one bit per modifier; bit 13 is the low bit of the XKB group field.
-        const int shift = 1 << 0, lock = 1 << 1, control = 1 << 2, mod1 = 1 << 3, mod2 = 1 << 4, mod4 = 1 << 6,
-                  mod5 = 1 << 7, group2 = 1 << 13;
         const int grave = platform::KeyMonitor::toggleKeyCode;
         QTest::newRow("alone") << grave << 0 << false << true;
         // -1 is not the toggle key code, so this press must be ignored.
@@ -117,6 +158,9 @@
         QTest::newRow("second layout group") << grave << group2 << false << true;
         QTest::newRow("AltGr") << grave << mod5 << false << true;
         QTest::newRow("Num Lock, Caps Lock, group and push-to-talk") << grave << (mod2 | lock | group2) << true << true;
+        QTest::newRow("Mod3, which has no key") << grave << mod3 << false << true;
+        QTest::newRow("Alt and AltGr") << grave << (mod1 | mod5) << false << false;
+        QTest::newRow("Shift, Control, Alt and Super") << grave << (shift | control | mod1 | mod4) << false << false;
         QTest::newRow("Num Lock on and Shift") << grave << (mod2 | shift) << false << false;
     }
     void theToggleKeyWithTheModifiersOfAnXKeyState() {
@@ -135,6 +179,61 @@
         QCOMPARE(f.panel->calls, toggles ? QStringList{"show"} : QStringList{});
     }
 
+    // The flags themselves, not only whether they block the toggle: one X state read through two modifier maps.
+    void theFlagsOfAnXKeyStateFollowTheModifierMap_data() {
+        QTest::addColumn<int>("xState");
+        QTest::addColumn<quint32>("usual");
+        QTest::addColumn<quint32>("moved");
+        const quint32 none = 0;
+        const quint32 all = shiftFlag | controlFlag | optionFlag | commandFlag;
+        QTest::newRow("nothing held") << 0 << none << none;
+        // X fixes the meaning of these three bits, so both maps agree.
+        QTest::newRow("Shift") << shift << shiftFlag << shiftFlag;
+        QTest::newRow("Lock") << lock << none << none;
+        QTest::newRow("Control") << control << controlFlag << controlFlag;
+        // What a Mod bit means depends on the keys bound to it.
+        QTest::newRow("Mod1") << mod1 << optionFlag << none;
+        QTest::newRow("Mod2") << mod2 << none << none;
+        QTest::newRow("Mod3") << mod3 << none << commandFlag;
+        QTest::newRow("Mod4") << mod4 << commandFlag << none;
+        QTest::newRow("Mod5") << mod5 << none << optionFlag;
+        QTest::newRow("second layout group") << group2 << none << none;
+        QTest::newRow("Shift and Control") << (shift | control) << (shiftFlag | controlFlag)
+                                           << (shiftFlag | controlFlag);
+        QTest::newRow("Shift and Mod1") << (shift | mod1) << (shiftFlag | optionFlag) << shiftFlag;
+        QTest::newRow("Control and Mod5") << (control | mod5) << controlFlag << (controlFlag | optionFlag);
+        QTest::newRow("every bit") << (shift | lock | control | mod1 | mod2 | mod3 | mod4 | mod5 | group2) << all
+                                   << all;
+    }
+    void theFlagsOfAnXKeyStateFollowTheModifierMap() {
+        QFETCH(int, xState);
+        QFETCH(quint32, usual);
+        QFETCH(quint32, moved);
+        QCOMPARE(X11KeyMonitor::modifierFlags(quint16(xState), rolesWith(usualPlaces)), usual);
+        QCOMPARE(X11KeyMonitor::modifierFlags(quint16(xState), rolesWith(movedPlaces)), moved);
+    }
+
+    void theToggleKeyOnAKeyboardWithMovedModifiers_data() {
+        QTest::addColumn<int>("xState");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("Alt on Mod5") << mod5 << false;
+        QTest::newRow("Super on Mod3") << mod3 << false;
+        QTest::newRow("Num Lock on Mod1") << mod1 << true;
+        QTest::newRow("AltGr on Mod4") << mod4 << true;
+        QTest::newRow("Mod2, which has no key") << mod2 << true;
+        QTest::newRow("Num Lock and AltGr") << (mod1 | mod4) << true;
+        QTest::newRow("Num Lock and Alt") << (mod1 | mod5) << false;
+    }
+    void theToggleKeyOnAKeyboardWithMovedModifiers() {
+        QFETCH(int, xState);
+        QFETCH(bool, toggles);
+        Fixture f;
+        const quint32 flags = X11KeyMonitor::modifierFlags(quint16(xState), rolesWith(movedPlaces));
+        f.keys.keyDown(Scope::global, platform::KeyMonitor::toggleKeyCode, flags);
+        Fixture::settle();
+        QCOMPARE(f.panel->calls, toggles ? QStringList{"show"} : QStringList{});
+    }
+
     void theToggleKeyTypedIntoStowlysOwnWindowIsNoToggle() {
         Fixture f;
         // A local press goes into the app's own window and must not reach the panel, even after
@@ -155,12 +254,14 @@
         f.keys.flagsChanged(Scope::local, fn);
         QCOMPARE(f.dictation, QStringList{"begin"});
         f.keys.flagsChanged(Scope::local, fn);
-        f.keys.flagsChanged(Scope::local, fn | shiftFlag);
+        for (const quint32 other : otherFlags)
+            f.keys.flagsChanged(Scope::local, fn | other);
         f.keys.flagsChanged(Scope::local, fn);
         QCOMPARE(f.dictation, QStringList{"begin"});
         f.keys.flagsChanged(Scope::local, 0);
         f.keys.flagsChanged(Scope::local, 0);
-        f.keys.flagsChanged(Scope::local, shiftFlag);
+        for (const quint32 other : otherFlags)
+            f.keys.flagsChanged(Scope::local, other);
         QCOMPARE(f.dictation, (QStringList{"begin", "end"}));
     }
 
